The copy tests for the main window leave two everyday cases unchecked: copying a folder that has folders inside it, and copying a recording onto a drive that already holds a file of that name, where the user may answer no or yes. A mistake in either could lose or spoil recordings, so both need checks against the bytes on the simulated drives.

A test whose right pane never lists the expected entry also carries on after that failure and presses copy or move anyway. It should stop there, so that the first failure is the one that counts.

The fixture's ShowDestination is a void function with an ASSERT_TRUE inside. In GoogleTest a fatal assertion only returns from the function it stands in, and the comment above the helper admits that the calling test runs on. So the weakness is known and written down, but nothing acts on it.

Take the F5 test with a right pane that never shows Konzert.ts. Under the present lines the helper records a failure and returns, and then the test selects Nachrichten.ts and sends F5 all the same. The job then goes into whatever folder the right pane has, and the waits that follow can add failures of their own. The log ends up with several complaints, of which only the first says anything useful.

I can stop that in two ways: wrap each call in ASSERT_NO_FATAL_FAILURE, or let the helper return a bool that the caller asserts. I prefer the bool, because WaitForCaption and Select already work that way and the call sites then read like the lines around them. With ShowDestination returning the result of WaitForCaption, the same missing Konzert.ts ends the F5 test at its first line and no key is sent. The four existing callers have to change with it, since a bare call would otherwise drop the result and be worse than today.

The larger gap is in what gets copied. The F5 test sends one file, and the test after it selects the folder Serien/ only to see the job refused. Nothing proves that a folder arrives whole. A fault that flattens the tree or leaves out the inner folder would pass unnoticed.

For the folder case I want content that the test itself knows, rather than relying on what Serien/ happens to hold, especially as another test deletes that folder. So the test writes Staffel/ below hdd/Filme with Folge1.ts in it and Folge2.ts one level deeper in Extras. The files must be on disk before Filme/ is opened, because the pane shows what the box listed at that moment. Waiting for the caption Staffel/ then proves that the listing is the new one.

The bytes come from Pattern, which the file_bytes.h helper header offers next to FileBytes. Its data differs from byte to byte, so a block copied to the wrong offset shows up. Folge1.ts gets 20000 bytes seeded with 'a' and Folge2.ts gets 30000 bytes seeded with 'b'. Should the copy swap the two files or drop Extras, the comparison on usb/ fails: a missing file reads as an empty string, which equals neither pattern. The test also compares the source file afterwards, since a copy that behaves like a move would otherwise satisfy the destination checks.

The second gap is the name that is already taken. RecordingMessageBoxes answers questions at once and has answerYes, false by default, so the tools for both answers are there. CopyWindow describes AskOverwrite as the question for a job of several entries, so a job of one recording probably goes through AskYesNo, and answerYes is the answer that matters. I don't check the wording of the question, because I would be guessing at it; the Question icon is enough to tell it from an error box.

Both overwrite tests put "an older recording" into usb/Nachrichten.ts before the right pane is listed, then select Nachrichten.ts on the left and press F5. They write the file first because the program probably notices the clash from that listing. They also assert that the recording on hdd/ differs from those 18 bytes; otherwise a comparison afterwards could not tell a kept file from a replaced one.

With the default answer, usb/Nachrichten.ts must still read "an older recording" once the window is idle. With answerYes set to true, the same path must end up with the bytes of hdd/Nachrichten.ts. In the second case the caption in the right pane is no use as a signal, because Nachrichten.ts is listed there from the start. The test therefore waits for the bytes themselves, for up to 10000 ms, and only then for the idle state.

That idle state is already spelled out in the F6 test: panelMain enabled and the copier not running. The three new tests need the same condition, so it belongs in the fixture as WaitUntilIdle with the same 10000 ms limit, and the F6 test uses it too. Its condition stays exactly what it is there, including the reason given in the comment above it.

Writing files onto a drive also deserves one small helper, PutFile. It creates the folders above the file, writes the bytes and reports whether reading them back gives the same content. The read-back matters most for the no answer: if the older file were never written, the test could fail much later for a reason that has nothing to do with copying. With the result asserted, a drive that cannot be written to shows up at the right line. The std::ofstream is a temporary, so it is closed before the read-back.

Isolation needs some thought, because the tests change the simulated drives: the F6 test takes Konzert.ts away from usb/. I place the new cases right after the F5 test, ahead of those that remove or move entries. They don't depend on Serien/, and they need Konzert.ts only where they wait for the usb/ listing. The older file overwrites whatever Nachrichten.ts is on usb/ at that point, so the overwrite tests don't care whether an earlier copy is still there. Whether each test gets fresh drives is something the test setup decides, and it probably does.

I leave Nachrichten.crid out of the overwrite checks. What should happen to the info file when the recording is refused is a question of its own, and I would rather not pin an answer that I have only inferred. No existing check is loosened: the four callers get stricter, and the remaining expectations in those tests stand as they are.

@@ -26,11 +26,26 @@
         ASSERT_TRUE(test.WaitForCaption("SourceList", "Filme/"));
     }
 
-    // An ASSERT inside this void helper only returns from the helper, so a failure here still lets
-    // the calling test run on.
-    void ShowDestination(const char* drive, const QString& caption) {
+    // Lists drive in the right pane; false when caption does not come. The tests assert the
+    // result, so that none of them starts a job into a pane that is not ready.
+    bool ShowDestination(const char* drive, const QString& caption) {
         test.ChooseDrive("cbDestMedia", "bChgDestRootFolder", drive);
-        ASSERT_TRUE(test.WaitForCaption("DestList", caption));
+        return test.WaitForCaption("DestList", caption);
+    }
+
+    // Waits until no job runs and the main panel is enabled again.
+    bool WaitUntilIdle() {
+        return WaitUntil(
+            [this] { return test.Enabled("panelMain") && !test.Window().Copier().Running(); },
+            10000);
+    }
+
+    // Puts a file of the test's own on a simulated drive, with the folders above it; false when
+    // it does not hold bytes afterwards.
+    static bool PutFile(const fs::path& file, const std::string& bytes) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << bytes;
+        return FileBytes(file) == bytes;
     }
 
     fs::path media = qEnvironmentVariable("SIMBOX_MEDIA").toStdString();
@@ -39,7 +54,7 @@
 
 // The recording's info file goes along.
 TEST_F(CopyWindow, F5CopiesAFileAndTheDestinationShowsIt) {
-    ShowDestination("usb/", "Konzert.ts");
+    ASSERT_TRUE(ShowDestination("usb/", "Konzert.ts"));
     ASSERT_TRUE(test.Select("SourceList", "Nachrichten.ts"));
     QTest::keyClick(&test.Window(), Qt::Key_F5);
     // Both the info file and the recording must be listed before the bytes on both drives are
@@ -57,12 +72,65 @@
               FileBytes(media / "hdd" / "Nachrichten.ts"));
 }
 
+// The folder is written before Filme/ is listed, so the test knows all it holds.
+TEST_F(CopyWindow, AFolderIsCopiedWithTheFolderInsideIt) {
+    const fs::path source = media / "hdd" / "Filme" / "Staffel";
+    const std::string outer = olmira::test_support::Pattern(20000, 'a');
+    const std::string inner = olmira::test_support::Pattern(30000, 'b');
+    ASSERT_TRUE(PutFile(source / "Folge1.ts", outer));
+    ASSERT_TRUE(PutFile(source / "Extras" / "Folge2.ts", inner));
+    test.DoubleClick("SourceList", "Filme/");
+    ASSERT_TRUE(test.WaitForCaption("SourceList", "Staffel/"));
+    ASSERT_TRUE(ShowDestination("usb/", "Konzert.ts"));
+    ASSERT_TRUE(test.Select("SourceList", "Staffel/"));
+    test.Click("tbCopyFile");
+    ASSERT_TRUE(test.WaitForCaption("DestList", "Staffel/"));
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(FileBytes(media / "usb" / "Staffel" / "Folge1.ts"), outer);
+    EXPECT_EQ(FileBytes(media / "usb" / "Staffel" / "Extras" / "Folge2.ts"), inner);
+    // A copy leaves the source where it was.
+    EXPECT_EQ(FileBytes(source / "Folge1.ts"), outer);
+    EXPECT_TRUE(test.Boxes().shown.empty());
+}
+
+// The recorded boxes answer every question with no unless told otherwise.
+TEST_F(CopyWindow, AnsweringNoKeepsTheFileInTheDestination) {
+    const fs::path held = media / "usb" / "Nachrichten.ts";
+    const std::string older = "an older recording";
+    ASSERT_NE(FileBytes(media / "hdd" / "Nachrichten.ts"), older);
+    ASSERT_TRUE(PutFile(held, older));
+    ASSERT_TRUE(ShowDestination("usb/", "Nachrichten.ts"));
+    ASSERT_TRUE(test.Select("SourceList", "Nachrichten.ts"));
+    QTest::keyClick(&test.Window(), Qt::Key_F5);
+    ASSERT_TRUE(WaitUntil([this] { return !test.Boxes().shown.empty(); }, 10000));
+    EXPECT_EQ(test.Boxes().shown.front().icon, QMessageBox::Question);
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(FileBytes(held), older);
+}
+
+TEST_F(CopyWindow, AnsweringYesReplacesTheFileInTheDestination) {
+    const fs::path held = media / "usb" / "Nachrichten.ts";
+    const std::string older = "an older recording";
+    const std::string bytes = FileBytes(media / "hdd" / "Nachrichten.ts");
+    ASSERT_NE(bytes, older);
+    ASSERT_TRUE(PutFile(held, older));
+    ASSERT_TRUE(ShowDestination("usb/", "Nachrichten.ts"));
+    test.Boxes().answerYes = true;
+    ASSERT_TRUE(test.Select("SourceList", "Nachrichten.ts"));
+    QTest::keyClick(&test.Window(), Qt::Key_F5);
+    // The name is listed from the start, so only the bytes tell when the copy is there.
+    ASSERT_TRUE(WaitUntil([&] { return FileBytes(held) == bytes; }, 10000));
+    ASSERT_TRUE(WaitUntilIdle());
+    ASSERT_FALSE(test.Boxes().shown.empty());
+    EXPECT_EQ(test.Boxes().shown.front().icon, QMessageBox::Question);
+}
+
 // What is gone since it was listed cannot be measured: the job is refused
 // with du's message before anything is copied.
 TEST_F(CopyWindow, AnEntryGoneSinceItWasListedIsRefused) {
     test.DoubleClick("SourceList", "Filme/");
     ASSERT_TRUE(test.WaitForCaption("SourceList", "../"));
-    ShowDestination("hdd/", "Filme/");
+    ASSERT_TRUE(ShowDestination("hdd/", "Filme/"));
     ASSERT_TRUE(test.Select("SourceList", "Serien/"));
     // The entry is removed only after the listing, so the list still offers Serien/ while du can
     // no longer measure it.
@@ -83,7 +151,7 @@
 TEST_F(CopyWindow, TheCurrentAndTheParentFolderAreNotCopied) {
     test.DoubleClick("SourceList", "Filme/");
     ASSERT_TRUE(test.WaitForCaption("SourceList", "../"));
-    ShowDestination("usb/", "Konzert.ts");
+    ASSERT_TRUE(ShowDestination("usb/", "Konzert.ts"));
     // Collects the file names on usb/ so the drive's contents before and after the clicks can be
     // compared as sets.
     const auto names = [this] {
@@ -112,7 +180,7 @@
 // Right to left: F6 in the right pane moves its selection into the left
 // pane's folder, across drives, the recording's info file along.
 TEST_F(CopyWindow, F6InTheRightPaneMovesItsEntriesToTheLeft) {
-    ShowDestination("usb/", "Konzert.ts");
+    ASSERT_TRUE(ShowDestination("usb/", "Konzert.ts"));
     const std::string bytes = FileBytes(media / "usb" / "Konzert.ts");
     // The window is activated and the right list focused so that F6 acts on the right pane; the
     // focus change is awaited because it arrives through events.
@@ -125,8 +193,7 @@
     ASSERT_TRUE(test.WaitForCaption("SourceList", "Konzert.ts"));
     // Konzert.ts can appear in the left list before the move has finished removing it from usb/,
     // so the test waits until the copier is idle and the panel is enabled again.
-    ASSERT_TRUE(WaitUntil(
-        [this] { return test.Enabled("panelMain") && !test.Window().Copier().Running(); }, 10000));
+    ASSERT_TRUE(WaitUntilIdle());
     EXPECT_EQ(FileBytes(media / "hdd" / "Konzert.ts"), bytes);
     EXPECT_FALSE(fs::exists(media / "usb" / "Konzert.ts"));
     // Exactly one of the two drives must hold Konzert.crid afterwards; if neither held it, this
